Binding a long verb list does string work that nobody uses. Each verb's hotkey and name are copied even when no console is given. With a console, each line is built as its own string and inserted separately. When the caller asks for per-verb results, every entry first receives the "stopped earlier" text, including those of bound verbs, where it is wiped at once. Make rebinding cheaper in these three respects. Console text, per-verb results and thrown errors must stay exactly as they are; the console lines may arrive in a single insertion.

`rebind_all` goes through the verb list on every call, up to the first verb that lacks a field, so any per-verb waste in it grows with the list. The header of the hotkey service says that batch registration exists to make binding a long verb list cheap. It makes sense for the bookkeeping around that one service call to be cheap as well. Three parts of it do work whose result is dropped or could be produced more directly.

The first part is `lines`, a vector of string pairs. For each verb, `lines.emplace_back(hotkey, prompts.name)` copies both texts, because the originals are about to be moved into the registration. The copies serve the console output, and otherwise only `lines.size()` is read, as the count of verbs handed to the service. A caller that passes a null `console` pays for two string copies per verb and gets nothing from them but that number. At least one caller does pass a null console together with a `bindings` vector.

The second part is the output loop. It calls `bound_line` once per registered verb, and each call builds a fresh string, inserts it into the stream and discards it. The third part is `bindings->assign(verbs.size(), VerbBinding{false, kStoppedEarlier})`. That text has 45 characters, which is more than the usual standard libraries store inside a `std::string`, so each entry probably costs a heap allocation. The loop that follows then overwrites the entry of every bound verb with an empty reason. When everything binds, which is the normal case, all those texts are written for nothing.

For the console I compose the lines while the hotkey and the name are still at hand, directly into one growing string, `console_lines`. A vector `line_ends` records the string's size after each verb. That replaces the pairs completely, so no hotkey or name has to be copied just to survive the move. Without a console neither container is touched. The count that `lines.size()` gave comes from `batch.size()`, which I read into `asked` before the batch is moved into `register_hotkeys`; reading it afterwards would be wrong, since the vector has been moved from by then.

To append in place I need the body of `bound_line` in a form that writes into an existing string. I move it to a local helper, `append_bound_line`, and let `bound_line` call it on an empty string. `bound_line` is declared in the header and the tests call it, so its signature and result must stay the same. With both paths sharing one body, the padding, the arrow and the escaping through `console_text` cannot drift apart.

The alternative is to keep composing after registration and read the hotkey and the name from `verbs` again. That would need no line ends, but it would repeat the field lookups and create the same temporary copies just to print them. Composing early has one cost: lines are also formed for verbs that the service then refuses or never reaches. That happens only when binding stops at a refusal, and the surplus is cut off by one `resize`.

Take two verbs, `alt+1` named `One` and `alt+2` named `Two`, with a console. Today four strings are copied into `lines`, and two line strings are built and inserted. With the new code, `alt+1` is 5 characters wide, so it gets 4 spaces of padding, and its line takes 28 bytes in UTF-8. `line_ends` becomes 28 and 56, and one insertion writes all 56 bytes. If the service refuses `alt+2`, `outcome.registered` is 1, the text is cut to 28 bytes, and the console shows just the line for `One`, as it does now.

If the first hotkey is refused, or the batch is empty, `outcome.registered` is 0 and `line_ends[outcome.registered - 1]` would index out of range. The insertion therefore happens only when at least one verb is bound. The flush stays outside that condition, because today the stream is flushed even when no line was written.

For `bindings` I clear the vector, reserve room for the whole list, resize to `outcome.registered` with bound entries, and then extend to `verbs.size()` with `kStoppedEarlier` only when some verbs are left over. For the two verbs above, both bound, the present code writes the 45-character text into two entries and wipes both; the new code never creates it. If the second is refused, its entry gets the text and then `outcome.refusal` in its place, so the final contents match today's. Clearing first matters because a caller may pass a vector that still holds results of an earlier call. I also reserve `batch`, and `line_ends` when there is a console, since `verbs.size()` is an upper bound for both.

The tests should pin down the observable results: the console text for a full bind, for a refusal in the middle and for a refusal at the first verb, each compared with the concatenation of `bound_line` results. They should also check `bindings` with a null console in those same cases, and once with a vector that already has entries. The `HotkeyError` thrown on a refusal now depends on `asked`, so a refusal without a console deserves its own case: there `line_ends` is empty, and it is the batch size, compared with `outcome.registered`, that shows that a verb was refused.

@@ -24,20 +24,27 @@
   throw BindingError(describe(verb, index) + " has no \"" + key + "\".");
 }
 
-}  // namespace
-
-std::string bound_line(const std::string& hotkey, const std::string& name) {
+// Appends the text of bound_line to `out`, so the lines of a whole list grow
+// one string.
+void append_bound_line(std::string& out, const std::string& hotkey, const std::string& name) {
   constexpr size_t kField = 9;
   // One line per verb whatever its texts hold: a line break in a name is
   // shown as "\n", not written.
   const std::string shown_hotkey = platform::console_text(hotkey);
   const size_t width = utf8_length(shown_hotkey);
-  std::string line = "\xE2\x80\xA2 Bound ";
-  if (width < kField) line.append(kField - width, ' ');
-  line += shown_hotkey;
-  line += " \xE2\x86\x92 ";
-  line += platform::console_text(name);
-  line += '\n';
+  out += "\xE2\x80\xA2 Bound ";
+  if (width < kField) out.append(kField - width, ' ');
+  out += shown_hotkey;
+  out += " \xE2\x86\x92 ";
+  out += platform::console_text(name);
+  out += '\n';
+}
+
+}  // namespace
+
+std::string bound_line(const std::string& hotkey, const std::string& name) {
+  std::string line;
+  append_bound_line(line, hotkey, name);
   return line;
 }
 
@@ -52,7 +59,13 @@
   // Fields are read for every verb up to the first one that lacks one; the
   // hotkeys of those verbs go to the service in one batch.
   std::vector<platform::HotkeyRegistration> batch;
-  std::vector<std::pair<std::string, std::string>> lines;  // hotkey, name
+  batch.reserve(verbs.size());
+  // The console lines of the batch as one text, and where each line ends in
+  // it, so a refusal can cut the text after the last bound verb. Both stay
+  // empty without a console.
+  std::string console_lines;
+  std::vector<size_t> line_ends;
+  if (console) line_ends.reserve(verbs.size());
   std::optional<BindingError> missing;
   for (size_t i = 0; i < verbs.size() && !missing; ++i) {
     const Value& verb = verbs[i];
@@ -65,7 +78,10 @@
       prompts.system = required_field(verb, i, "system");
       prompts.user_template = required_field(verb, i, "user");
       read_own_choices(verb, prompts);
-      lines.emplace_back(hotkey, prompts.name);
+      if (console) {
+        append_bound_line(console_lines, hotkey, prompts.name);
+        line_ends.push_back(console_lines.size());
+      }
       // The callback owns its copy: later edits of the list never reach it.
       batch.push_back(
           {std::move(hotkey), [start_worker, prompts = std::move(prompts)] { start_worker(prompts); }});
@@ -74,23 +90,32 @@
     }
   }
 
+  const size_t asked = batch.size();
   const platform::BatchOutcome outcome = service.register_hotkeys(std::move(batch));
   if (console) {
-    for (size_t i = 0; i < outcome.registered; ++i) *console << bound_line(lines[i].first, lines[i].second);
+    if (outcome.registered > 0) {
+      // The lines of verbs that were not registered are cut off.
+      console_lines.resize(line_ends[outcome.registered - 1]);
+      *console << console_lines;
+    }
     console->flush();
   }
   if (bindings) {
     // Bound up to the first refusal; the verb that ended binding says why.
-    bindings->assign(verbs.size(), VerbBinding{false, kStoppedEarlier});
-    for (size_t i = 0; i < outcome.registered; ++i) (*bindings)[i] = {true, ""};
+    // Only the entries of unbound verbs are ever given a reason.
+    bindings->clear();
+    bindings->reserve(verbs.size());
+    bindings->resize(outcome.registered, VerbBinding{true, ""});
+    if (outcome.registered < verbs.size())
+      bindings->resize(verbs.size(), VerbBinding{false, kStoppedEarlier});
     const size_t stopped = outcome.registered;
-    if (stopped < lines.size()) {
+    if (stopped < asked) {
       (*bindings)[stopped].reason = outcome.refusal;
     } else if (missing && stopped < verbs.size()) {
       (*bindings)[stopped].reason = missing->what();
     }
   }
-  if (outcome.registered < lines.size()) throw platform::HotkeyError(outcome.refusal);
+  if (outcome.registered < asked) throw platform::HotkeyError(outcome.refusal);
   if (missing) throw *missing;
 }
 
